The stamp tests compare a stamped picture with its input only after the call. A stamp that drew into the camera picture itself could therefore pass, because both sides of the comparison would carry the same damage. What lies around a face's square is at best sampled at single pixels, and the built-in stamps are not drawn over a face at all.

Please make these tests fail when a stamp alters its input, lets an older output show through, or touches pixels away from the square, and run the ten built-in stamps through the same checks.

The present tests share one pattern: they make a gradient, declare an empty `output`, call `stamp.apply(output, input)`, and then compare `output` with `input`. The return value is ignored, and `input` serves as the reference after the filter has already had its hands on it. That is the weak point, because the reference is taken from the object under test.

The `Filter` interface is explicit here. `apply` writes into `output` and answers it, `output` may share pixels with `input` afterwards, and neither is changed in place. Sharing is allowed and in-place drawing is not, so the tests have to tell the two apart. A comparison of `output` with `input` made after the call cannot do that.

A concrete case is the two-channel overlay over the face at (100, 60, 60, 60), where the expected result is no change. At column 130, row 90 the gradient holds blue 103, green 96 and red 60. Suppose the filter let `output` share the input's pixels and painted that spot white. Both matrices would read (255, 255, 255), `cv::norm(output, input, cv::NORM_INF)` would be 0, and the present test would pass. Against a copy taken before the call, the largest channel difference is 255 minus 60, which is 195, and the check fails.

A `const cv::Mat&` does not protect against this. Copying a `cv::Mat` header copies the pointer to the pixels and not the pixels, so a filter that assigns `input` to `output` and then draws into `output` has changed the camera picture without a cast. It is an easy slip in exactly this kind of code, which makes it worth a check.

I put the check in one helper, `applied`, which clones the input, runs the filter and compares the input with the clone. Repeating a clone and a norm in each test would also work, but the next test added would probably forget them. With a helper that returns the picture, the short way to write a test is also the checked way.

The same helper is the right place for the other promises of `apply`. It compares the address of the returned reference with the address of `output`, and it checks that size and type are those of the input. None of this depends on the stamp in use, so it holds for overlays and distortions alike.

One more property belongs there. A caller may well pass an `output` that still holds an earlier picture, whereas these tests hand over an empty matrix. The helper therefore applies the filter a second time into a matrix filled with 255 and expects the same result as the first time. A stamp that skipped the copy of the input when `output` already had the right size would leave white behind and fail. This relies on a stamp giving the same result for the same input and faces, which fits how the header describes stamps: a picture or a map placed on each face.

The second weakness is the area around the square. The identity test carries the comment that outside the square nothing changes, yet the line below it compares only the pixel at row 2, column 2. A stray block at column 300, row 20 would go unnoticed there, although for both widths it lies beyond the square: the square's right side is at 200 for width 60 and at 260 for width 100.

For that I add `changeOutside`, which takes the absolute difference of the two pictures, clears it over every face's square and returns the largest value left. It accepts the whole list of faces because the overlay test places two stamps at once, and a pixel inside the second square must not count against the first. With an empty list it becomes a plain comparison of the whole picture. The sampled pixel in the identity test stays, since the wider check costs nothing beside it.

The cleared rectangle has to be slightly larger than the square. Linear interpolation lets the border of a warped picture fade over a pixel or so, and a 128-pixel map stretched to 200 pixels fades over about one and a half. I use a margin of 3 pixels on each side. For the face at (130, 90, 60, 60) the square runs from column 100 to 220 and from row 60 to 180, so the difference is cleared from column 97 up to but not including 223, and from row 57 up to but not including 183. Everything else must be exactly equal. The rectangle is cut to the picture first, because a square may start at a negative column and `cv::Mat` refuses a region that leaves the matrix.

The built-in stamps deserve the same treatment, since they are what a player actually sees. The remaining tests probably check their pictures and types without drawing them. The new test makes all ten with `createStamps` and applies each one in three situations: without a face, with one face in the middle, and with two faces in opposite corners whose squares leave the frame. `FixedFaces` hands out its list by reference, so changing `faces.list` between calls is enough to move the faces.

I demand a visible change only for the face in the middle. Its square lies wholly inside the 320 by 240 frame, so some part of the stamp has to show. For the corner faces, part of the square is cut off, and an overlay whose shape sits near one side of its picture could legitimately vanish. There I check only that the surroundings stay exact and that the promises in `applied` hold. I also avoid expecting particular colours, because the shapes are drawn in code and may be redrawn without any fault in the placing.

A failure inside a helper reports the helper's own line, which says little in a loop over ten stamps. A `SCOPED_TRACE` with the stamp's number covers the assertions in the helper as well as those in the loop. The helpers use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

The existing expectations all stay, including the one that `output` does not share its data with `input` before a face was found. Returning the `cv::Mat` by value passes on the header with the same pixel pointer, so that comparison still means what it did. The change concerns only the tests: it needs no new header and asks nothing of the stamps beyond what their interface already states.

@@ -49,6 +49,40 @@
 {
     const cv::Scalar mean = cv::mean(cv::abs(a - b) + cv::abs(b - a));
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// Applies the filter and checks what holds for every stamp: it answers the output it was given, keeps
+// size and type, leaves the input as it was, and lets nothing of an older output show through.
+cv::Mat applied(Filter& filter, const cv::Mat& input)
+{
+    const cv::Mat before = input.clone();
+    cv::Mat output;
+    EXPECT_EQ(&filter.apply(output, input), &output);
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_EQ(output.type(), input.type());
+
+    cv::Mat reused(input.size(), input.type(), cv::Scalar::all(255));
+    filter.apply(reused, input);
+    EXPECT_EQ(cv::norm(reused, output, cv::NORM_INF), 0.0);
+
+    EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0.0);
+    return output;
+}
+
+// The largest difference of any channel outside the squares of all the faces. The squares count a
+// little larger than they are, since the warp's edge pixels blend with the frame.
+double changeOutside(const cv::Mat& output, const cv::Mat& input, const std::vector<cv::Rect>& faces)
+{
+    constexpr int margin = 3;
+    cv::Mat difference;
+    cv::absdiff(output, input, difference);
+    for (const cv::Rect& face : faces) {
+        const StampSquare square = stampSquare(face);
+        const cv::Rect widened(square.left - margin, square.top - margin,
+            square.right - square.left + 2 * margin, square.bottom - square.top + 2 * margin);
+        difference(widened & cv::Rect(0, 0, input.cols, input.rows)).setTo(cv::Scalar::all(0));
+    }
+    return cv::norm(difference, cv::NORM_INF);
 }
 
 } // namespace
@@ -77,8 +111,7 @@
     krentest::FixedFaces faces;
     StampFilter stamp(faces, redSquareStamp());
     const cv::Mat input = gradient();
-    cv::Mat output;
-    stamp.apply(output, input);
+    const cv::Mat output = applied(stamp, input);
     EXPECT_NE(output.data, input.data); // a copy
     EXPECT_EQ(cv::norm(output, input, cv::NORM_INF), 0.0);
 }
@@ -89,8 +122,8 @@
     faces.list = { cv::Rect(20, 40, 60, 60), cv::Rect(200, 60, 60, 60) };
     StampFilter stamp(faces, redSquareStamp());
     const cv::Mat input = gradient();
-    cv::Mat output;
-    stamp.apply(output, input);
+    const cv::Mat output = applied(stamp, input);
+    EXPECT_EQ(changeOutside(output, input, faces.list), 0.0);
     for (const cv::Rect& face : faces.list) {
         const StampSquare square = stampSquare(face);
         const cv::Point middle((square.left + square.right) / 2, (square.top + square.bottom) / 2);
@@ -108,9 +141,34 @@
     faces.list = { cv::Rect(100, 60, 60, 60) };
     StampFilter stamp(faces, cv::Mat(128, 128, CV_8UC2, cv::Scalar(255, 255)));
     const cv::Mat input = gradient();
-    cv::Mat output;
-    stamp.apply(output, input);
+    const cv::Mat output = applied(stamp, input);
     EXPECT_EQ(cv::norm(output, input, cv::NORM_INF), 0.0);
+}
+
+TEST(Stamps, EveryBuiltInStampDrawsInTheSquareAndNowhereElse)
+{
+    krentest::FixedFaces faces;
+    const auto stamps = createStamps(faces);
+    const cv::Mat input = gradient();
+    for (int n = 0; n < kStampCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "stamp " << n);
+        ASSERT_TRUE(stamps[static_cast<std::size_t>(n)]);
+        Filter& stamp = *stamps[static_cast<std::size_t>(n)];
+
+        faces.list.clear();
+        EXPECT_EQ(cv::norm(applied(stamp, input), input, cv::NORM_INF), 0.0);
+
+        // The square lies wholly inside the frame, so some of the stamp has to show.
+        faces.list = { cv::Rect(130, 90, 60, 60) };
+        const cv::Mat middle = applied(stamp, input);
+        EXPECT_GT(cv::norm(middle, input, cv::NORM_INF), 0.0);
+        EXPECT_EQ(changeOutside(middle, input, faces.list), 0.0);
+
+        // Two squares that leave the frame, over the top left and the bottom right corner.
+        faces.list = { cv::Rect(0, 0, 60, 60), cv::Rect(260, 180, 60, 60) };
+        const cv::Mat corners = applied(stamp, input);
+        EXPECT_EQ(changeOutside(corners, input, faces.list), 0.0);
+    }
 }
 
 TEST(Stamps, AnIdentityMapLeavesTheFaceUnchanged)
@@ -124,8 +182,7 @@
             faces.list = { cv::Rect(110, 70, width, width) };
             DistortionStamp stamp(faces, identity, mode);
             const cv::Mat input = gradient();
-            cv::Mat output;
-            stamp.apply(output, input);
+            const cv::Mat output = applied(stamp, input);
             const StampSquare square = stampSquare(faces.list[0]);
             const cv::Rect region
                 = cv::Rect(square.left, square.top, square.right - square.left, square.bottom - square.top)
@@ -134,6 +191,7 @@
             EXPECT_LT(meanDifference(output(region), input(region)), 2.5) << width;
             // Outside the square nothing changes.
             EXPECT_EQ(output.at<cv::Vec3b>(2, 2), input.at<cv::Vec3b>(2, 2));
+            EXPECT_EQ(changeOutside(output, input, faces.list), 0.0) << width;
         }
     }
 }
@@ -146,8 +204,8 @@
         faces.list = { cv::Rect(110, 70, width, width) };
         DistortionStamp stamp(faces, centre, DistortionStamp::Interpolation::nearest);
         const cv::Mat input = gradient();
-        cv::Mat output;
-        stamp.apply(output, input);
+        const cv::Mat output = applied(stamp, input);
+        EXPECT_EQ(changeOutside(output, input, faces.list), 0.0) << width;
         const StampSquare square = stampSquare(faces.list[0]);
         const cv::Point middle((square.left + square.right) / 2, (square.top + square.bottom) / 2);
         const cv::Vec3b expected = input.at<cv::Vec3b>(middle);
@@ -170,8 +228,8 @@
     faces.list = { cv::Rect(0, 90, 60, 60) }; // square columns -30..89
     DistortionStamp stamp(faces, leftEdge, DistortionStamp::Interpolation::nearest);
     const cv::Mat input = gradient();
-    cv::Mat output;
-    stamp.apply(output, input);
+    const cv::Mat output = applied(stamp, input);
+    EXPECT_EQ(changeOutside(output, input, faces.list), 0.0);
     for (const cv::Point at : { cv::Point(10, 100), cv::Point(45, 120), cv::Point(80, 140) }) {
         const cv::Vec3b got = output.at<cv::Vec3b>(at);
         for (int channel = 0; channel < 3; ++channel)
